The chunk stream benchmark hides its failures. When the raw write or raw read beside the tree fails or is cut short, nobody hears of it, and the x_raw ratio is worked out from a meaningless time. When preparing the tree file fails, the benchmarks start anyway, or the program crashes if the file cannot be reopened. The tree failures say just "write failed" or "read failed", and the loop runs on.

Each of these failures should stop the benchmark it affects with a message saying which step failed on which file, including the system's reason for failed system calls where one is available.

The ratios that this benchmark prints are only worth something if both sides did the same work. At present the raw side is never checked. `RawWrite` and `RawRead` both compute a careful `bool`, but the calls inside `Timed` drop it. A raw write that fails at `open` takes almost no time, so `raw` stays tiny and `x_raw_write` comes out enormous, with nothing to tell the reader that the number is false.

The preparation step has a similar hole. `TreeBytes` answers an empty vector when the stream cannot be opened, written or closed, and also when `fread` comes up short. Neither benchmark looks at that. With empty bytes, `RawWrite` writes zero bytes and reports success, so if the tree write then works, the benchmark compares a full tree with an empty file. Worse, the `FILE*` from `fopen` goes straight into `fseek`, so a file that cannot be reopened crashes the program instead of giving a message.

The failures that are noticed say very little. "write failed" covers a stream that did not open, a tree that was not fully written and a close that reported lost bytes. In addition, `SkipWithError` does not leave a range-based `for` loop by itself. The present code calls it from inside the lambda and then goes on to `SetIterationTime` and the next iteration, repeating work whose result is already known to be useless.

I want each step to answer a text: empty when it succeeded, otherwise what failed. `RawWrite`, `RawRead` and the new `WriteTreeFile` all follow that rule, and `SkipOnError` turns a non-empty text into `SkipWithError` and tells the benchmark to return. The alternative is to keep the `bool` results and read `errno` in the benchmark body, but `close` may overwrite `errno` before it gets there. A short transfer also does not set it at all, so the reason has to be captured next to the call that failed.

`SystemError` therefore copies `strerror(errno)` before it builds anything else, because `TreePath()` and string concatenation could disturb `errno`. `TransferError` keeps the two ways a `read` or `write` can fail apart. A result of -1 gets the system's reason, while a smaller count than wanted gets the two counts. Printing `strerror` for a short count would risk a message that ends in a stale reason or in one that claims success.

The stream functions do not promise to leave `errno` meaningful, so I do not quote it for them. `WriteTreeFile` names the step and the path only: creating the file, or writing it. It also closes the stream when `WriteTree` fails. The present `||` chain skips `kglStreamClose` in that case and leaves the stream and its file open. Since `TreeBytes` and `ChunkTreeWrite` contain the same chain, sharing one function mends both and keeps their messages alike.

The bytes are made once and kept by `Bytes()`, and both benchmarks depend on them. The reason for a failure must therefore outlive the call that found it. I put it in `treeBytesError` beside `TreeBytes`, and each benchmark checks it right after calling `Bytes()`. An early return before the loop is allowed once `SkipWithError` has been called. I considered returning a struct of bytes and error, but that would change `Bytes()` for a gain that this small program does not need.

Take a `TreePath()` of `/nonexistent/core_stream_bench.bin`, whose folder does not exist. Under the present lines, the stream in `TreeBytes` should fail to open and the bytes stay empty. `ChunkTreeWrite` then enters its loop, `RawWrite` gets -1 from `open`, calls `close` on it and answers a `false` that is ignored, and finally the message is "write failed". Under the new lines the benchmark stops before its loop with "tree write: cannot create /nonexistent/core_stream_bench.bin".

Now take a disk that fills up during the raw write, so that `write` accepts 40000000 of 96000000 bytes. Today `RawWrite` answers `false`, nobody reads it, and the time of the partial write goes into `raw`. If there is then room for the tree write, a plausible but wrong ratio is printed. With the change, the message ends in "40000000 of 96000000 bytes passed" and the benchmark returns before the tree is timed in that iteration.

On the read side, `ChunkTreeRead` reports a stream that did not open separately from a tree that was read wrongly. For the latter it prints the sum found and the sum expected, which is 1124999250000 if `kItems` is 1500000. `ReadTree` probably answers -1 when a chunk cannot be entered, so a sum of -1 in the message points there. I leave the calls to `ReadTree` and `kglStreamClose` as they are, even for a null stream, because they already run that way today.

The measurement itself must not shift. The timed lambdas make the same file and stream calls as before on the successful path. What they gain is a few comparisons and an empty string per iteration, which is nothing beside transfers of this size. The checks through `SkipOnError` stand outside `Timed`. I pass `error.c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

No unit test fits here, since the file is itself a benchmark. What should be checked by hand is that a normal run still prints the same counters, and that an unwritable temporary folder makes both benchmarks report the path and leave no ratio behind. One gap I accept is that `ftell` stays unchecked in `TreeBytes`, because it has no realistic way to fail on a regular file that has just been opened.

@@ -6,7 +6,9 @@
 #include "core/kglStream.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -84,18 +86,43 @@
     return sum;
 }
 
+// The text for a failed system call on the tree file, with the system's reason.
+std::string SystemError(const char* what)
+{
+    const std::string reason = strerror(errno);
+    return std::string(what) + " " + TreePath() + ": " + reason;
+}
+
+// Writes the tree file through the stream; answers what failed, empty when nothing did.
+std::string WriteTreeFile()
+{
+    kglStream* s = kglStreamOpen(WidePath().c_str(), KGL_GENERIC_WRITE, KGL_CREATE_ALWAYS, 0, 0);
+    if (!s)
+        return "tree write: cannot create " + TreePath();
+    bool written = WriteTree(s);
+    return kglStreamClose(s) && written ? std::string() : "tree write: cannot write " + TreePath();
+}
+
+std::string treeBytesError; // why TreeBytes answered no bytes
+
 std::vector<char> TreeBytes()
 {
     std::vector<char> bytes;
-    kglStream* s = kglStreamOpen(WidePath().c_str(), KGL_GENERIC_WRITE, KGL_CREATE_ALWAYS, 0, 0);
-    if (!s || !WriteTree(s) || !kglStreamClose(s))
+    treeBytesError = WriteTreeFile();
+    if (!treeBytesError.empty())
         return bytes;
     FILE* f = fopen(TreePath().c_str(), "rb");
+    if (!f) {
+        treeBytesError = SystemError("cannot reopen");
+        return bytes;
+    }
     fseek(f, 0, SEEK_END);
     bytes.resize(size_t(ftell(f)));
     fseek(f, 0, SEEK_SET);
-    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        treeBytesError = "cannot read back " + TreePath();
         bytes.clear();
+    }
     fclose(f);
     return bytes;
 }
@@ -111,35 +138,65 @@
     ~RemoveTreeAtExit() { unlink(TreePath().c_str()); }
 } removeTreeAtExit;
 
-bool RawWrite(const std::vector<char>& bytes)
+// What went wrong with a raw transfer, empty when all the wanted bytes passed.
+std::string TransferError(const char* what, ssize_t done, size_t wanted)
+{
+    if (done < 0)
+        return SystemError(what);
+    return size_t(done) == wanted ? std::string()
+                                  : std::string(what) + " " + TreePath() + ": " + std::to_string(done) + " of " +
+                                        std::to_string(wanted) + " bytes passed";
+}
+
+// Both raw transfers answer what failed, empty when nothing did.
+std::string RawWrite(const std::vector<char>& bytes)
 {
     unlink(TreePath().c_str());
     int fd = open(TreePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    return close(fd) == 0 && ok;
-}
-
-bool RawRead(std::vector<char>& buffer)
+    if (fd < 0)
+        return SystemError("raw write: cannot create");
+    std::string error = TransferError("raw write: cannot write", write(fd, bytes.data(), bytes.size()), bytes.size());
+    if (close(fd) != 0 && error.empty())
+        error = SystemError("raw write: cannot close");
+    return error;
+}
+
+std::string RawRead(std::vector<char>& buffer)
 {
     int fd = open(TreePath().c_str(), O_RDONLY);
-    bool ok = fd >= 0 && read(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+    if (fd < 0)
+        return SystemError("raw read: cannot open");
+    std::string error = TransferError("raw read: cannot read", read(fd, buffer.data(), buffer.size()), buffer.size());
     close(fd);
-    return ok;
+    return error;
+}
+
+// Reports the error, if there is one; the benchmark must then return.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return !error.empty();
 }
 
 void ChunkTreeWrite(benchmark::State& state)
 {
     const std::vector<char>& bytes = Bytes();
+    if (SkipOnError(state, treeBytesError))
+        return;
     Names();
     kglBenchTime tree, raw;
     for (auto _ : state) {
-        raw += Timed([&] { RawWrite(bytes); });
+        std::string error;
+        raw += Timed([&] { error = RawWrite(bytes); });
+        if (SkipOnError(state, error))
+            return;
         kglBenchTime t = Timed([&] {
             unlink(TreePath().c_str());
-            kglStream* s = kglStreamOpen(WidePath().c_str(), KGL_GENERIC_WRITE, KGL_CREATE_ALWAYS, 0, 0);
-            if (!s || !WriteTree(s) || !kglStreamClose(s))
-                state.SkipWithError("write failed");
+            error = WriteTreeFile();
         });
+        if (SkipOnError(state, error))
+            return;
         state.SetIterationTime(t.cpu);
         tree += t;
     }
@@ -151,16 +208,27 @@
 void ChunkTreeRead(benchmark::State& state)
 {
     std::vector<char> buffer(Bytes().size(), 1);
+    if (SkipOnError(state, treeBytesError))
+        return;
+    const int64_t expected = int64_t(kItems) * (kItems - 1) / 2;
     kglBenchTime tree, raw;
     for (auto _ : state) {
-        raw += Timed([&] { RawRead(buffer); });
+        std::string error;
+        raw += Timed([&] { error = RawRead(buffer); });
+        if (SkipOnError(state, error))
+            return;
         kglBenchTime t = Timed([&] {
             kglStream* s = kglStreamOpen(WidePath().c_str(), KGL_GENERIC_READ, KGL_OPEN_EXISTING, 0, 0);
             int64_t sum = ReadTree(s);
             kglStreamClose(s);
-            if (sum != int64_t(kItems) * (kItems - 1) / 2)
-                state.SkipWithError("read failed");
+            if (!s)
+                error = "tree read: cannot open " + TreePath();
+            else if (sum != expected)
+                error = "tree read: " + TreePath() + " gives the index sum " + std::to_string(sum) + " instead of " +
+                        std::to_string(expected);
         });
+        if (SkipOnError(state, error))
+            return;
         state.SetIterationTime(t.cpu);
         tree += t;
     }
